SchrijfKengetallen finds the text size, works out the columns and writes the lines in one body. The measured columns there are a variable that the size check overwrites as a side effect, so they have to be measured again afterwards. The width, the row count and the right edges of the numbers are each worked out separately.

Please separate the layout from the writing, with one place that answers how large the lines are and where each column ends. When the base text size already fits, measuring it once should suffice. The text sizes, positions and returned rectangle must stay as they are.

SchrijfKengetallen does three jobs in one body today. It looks for a text size in which the lines fit the free part `vrij`, it derives the positions of the columns from the measurements, and it writes the texts and the marks. The jobs are tied together through local variables, and that makes the function harder to change than its task warrants.

The most awkward of these variables is `k`. It is declared empty, and the lambda `past` assigns it every time a size is tried, besides answering whether that size fits. The estimate `schatting` then reads `k`, relying on the fact that the last call to `past` was the one for `basis`. After GrootsteDiePast returns, `k` holds whatever size was tried last, which need not be the size returned. That is why the font size is set and Meet is called once more.

The second weakness is that the geometry is spread out. Kolommen knows the column widths, but not how many columns of numbers there are, so every call to `Breedte` must pass `getallen`. The number of rows is a separate local, the height is written as `rijen * k.rij` in two places, and the returned height comes from how far `y` has moved. The formula in `getalRechts` is the width formula again with another count.

I want the result of measuring to be a complete value: the text size it was measured in, the number of columns and rows, and the column widths it already has. From that value follow the right edge of a column, the total width, the total height, whether it fits a given room, and the proportional estimate for the search. I call it KolomOpmaak, since it is the old Kolommen grown into a full layout.

The width can then be defined through the column edges. The right edge of column `kolom` is `mark + naam + (kolom + 1) * (tussen + getal)`, and the total width is the right edge of the last column. For `kolommen` columns that is `mark + naam + kolommen * (tussen + getal)`, exactly what `Breedte(getallen)` gives now. The two formulas can no longer drift apart, because one is stated in terms of the other.

Meet takes the text size as a parameter and sets it on the canvas itself. At present the caller has to set `c.Font.Size` first, and nothing in the signature says so. With the size passed in and stored in the result, a layout always knows the size it belongs to, and the writing code can take the size from there instead of reading it back from the canvas font.

The search moves into a function of its own, PasIn, which returns the layout to use. It measures the base size first and returns that layout at once if it fits. Otherwise it estimates a size from the layout, lets GrootsteDiePast search from there, and measures the size found. The predicate it passes only answers the question and changes nothing that the surrounding code reads, so the order of the calls no longer matters to the result.

The early return is safe because GrootsteDiePast is declared to give the largest size from `van` down to 2 that fits, so a fitting base above 1 is its own answer. For a base of 1 the present code skips the first check and asks the search, whose declared answer is 1 in any case. I therefore keep a condition on `basis <= 1`, which returns the layout at that size directly. The estimate keeps the same arithmetic, including the guards against dividing by zero and the truncation to int.

Take an illustrative base size of 12, one chart and four lines, with measurements `mark` 17, `naam` 180, `tussen` 10, `getal` 50 and `rij` 17. The width is 257 and the height 68. In a room of 300 by 100 the present code measures size 12 in the first check, hands 12 to the search and then measures 12 again, so at least twice. The new code measures it once and writes at the same size, returning the same 257 by 68.

With two charts there is a row of heads, so the same measurements give five rows and two columns: 317 wide and 85 high. In a room of 200 by 100 the width is the tighter side, and 12 × 200 / 317 is about 7.57, which truncates to 7. Both versions start the search from 7 with the same question, so both end at the same size. The numbers end at 257 and 317 at the base size, in the old formula as in the new one.

The writing itself stays in SchrijfKengetallen. It needs the state, the bitmap, the layout and the left edge together, and free functions for it would mostly pass those four around. One repetition does deserve to go: the heads and the numbers of a line are both right-aligned texts, one per column, and two loops compute the same position for them. A single lambda for a row of such texts serves both, and the order of writing stays heads first, then for each line its mark, its name and its numbers.

I keep the step that restores the font size after every SchrijfTekst. As its comment says, the factor may round to another size than was fitted, and the next `TextWidth` call must measure in the fitted size or the right alignment shifts. The only difference is that the restored size now comes from the layout. The factor itself is still the fitted size divided by the base size.

I considered keeping the layout of the last attempt, so that the final measurement could be dropped when the search happens to end on it. That would bring back the hidden dependence on call order, for the sake of one measurement in the shrunken case only. I also leave alone what happens when not even size 2 fits: the lines are still written in size 1, since a different outcome there would be a change of behaviour and not of structure.

KolomOpmaak takes the room as a QSize, so I include that header directly. Nothing declared for other files changes, and VornFormAfmaken.cpp keeps calling SchrijfKengetallen with the same arguments, with or without its own bitmap. A test should pin the returned rectangle and the text boxes in three cases: a room where the base size fits, a narrow room that forces a smaller size, and the two-chart case with its heads. In the last one each head and the numbers under it should end at the same x.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Kengetallen.h"
 
+#include <QSize>
 #include <algorithm>
 #include <span>
 
@@ -26,14 +27,30 @@
 
 QString Vier(double v) { return VasteNotatie(v, 4, 15, DecimaalTeken()); }
 
-// The columns of the lines in one text size: a mark, the words, the numbers right-aligned.
-struct Kolommen {
+// The lines laid out in one text size: a mark, the words, the numbers right-aligned in their
+// columns; the rows one below the other, the heads' row among them where there are heads.
+struct KolomOpmaak {
+  int grootte = 0, kolommen = 0, rijen = 0;
   int mark = 0, naam = 0, getal = 0, tussen = 0, rij = 0;
-  int Breedte(int getallen) const { return mark + naam + getallen * (tussen + getal); }
+  // Where the numbers of a column end, from the left edge of the lines.
+  int GetalRechts(int kolom) const { return mark + naam + (kolom + 1) * (tussen + getal); }
+  int Breedte() const { return GetalRechts(kolommen - 1); }
+  int Hoogte() const { return rijen * rij; }
+  bool Past(const QSize& ruimte) const { return Breedte() <= ruimte.width() && Hoogte() <= ruimte.height(); }
+  // The text size in proportion to the room, for lines that are too large for it.
+  int Schatting(const QSize& ruimte) const {
+    return int(grootte * std::min(double(ruimte.width()) / std::max(1, Breedte()),
+                                  double(ruimte.height()) / std::max(1, Hoogte())));
+  }
 };
 
-Kolommen Meet(Canvas& c, const std::vector<KengetalRegel>& regels, const QStringList& koppen) {
-  Kolommen k;
+// The layout in the given text size, which the canvas's font keeps.
+KolomOpmaak Meet(Canvas& c, const std::vector<KengetalRegel>& regels, const QStringList& koppen, int grootte) {
+  c.Font.Size = grootte;
+  KolomOpmaak k;
+  k.grootte = grootte;
+  k.kolommen = int(regels.front().Getallen.size());
+  k.rijen = int(regels.size()) + (koppen.isEmpty() ? 0 : 1);
   // One em from line to line: the descenders of these words stay clear of the next line's letters.
   k.rij = c.Font.PixelHoogte() + 1;
   k.tussen = c.TextWidth(QStringLiteral("  "));
@@ -44,6 +61,17 @@
   }
   for (const QString& kop : koppen) k.getal = std::max(k.getal, c.TextWidth(kop));
   return k;
+}
+
+// The layout in the base text size, or in the largest smaller one in which all lines fit the
+// room; at 3840 x 2160 that is dozens of sizes below the base one, so the search starts from the
+// size in proportion to the room the lines take in the base size.
+KolomOpmaak PasIn(Canvas& c, const std::vector<KengetalRegel>& regels, const QStringList& koppen, int basis,
+                  const QSize& ruimte) {
+  const KolomOpmaak ruim = Meet(c, regels, koppen, basis);
+  if (basis <= 1 || ruim.Past(ruimte)) return ruim;
+  const auto past = [&](int grootte) { return Meet(c, regels, koppen, grootte).Past(ruimte); };
+  return Meet(c, regels, koppen, GrootsteDiePast(basis, ruim.Schatting(ruimte), past));
 }
 
 }  // namespace
@@ -82,40 +110,27 @@
   const std::vector<KengetalRegel> regels = KengetalRegels(s);
   if (regels.empty() || vrij.isEmpty()) return {};
   const QStringList koppen = KengetalKoppen(s);
-  const int getallen = int(regels.front().Getallen.size());
-  const int rijen = int(regels.size()) + (koppen.isEmpty() ? 0 : 1);
   Bitmap& tekst = doek ? *doek : s.TekstBitmap;
   Canvas& c = tekst.canvas();
   c.Font.Bold = false;
   c.Font.Italic = false;
-  // The base text size, or the largest smaller one in which all lines fit the free part; at
-  // 3840 x 2160 that is dozens of sizes below the base one, so the search starts from the size in
-  // proportion to the room the lines take in the base size.
-  Kolommen k;
-  const auto past = [&](int grootte) {
-    c.Font.Size = grootte;
-    k = Meet(c, regels, koppen);
-    return k.Breedte(getallen) <= vrij.width() && rijen * k.rij <= vrij.height();
-  };
-  const int basis = s.BasisTekstGrootte;
-  int schatting = basis;
-  if (basis > 1 && !past(basis))
-    schatting = int(basis * std::min(double(vrij.width()) / std::max(1, k.Breedte(getallen)),
-                                     double(vrij.height()) / std::max(1, rijen * k.rij)));
-  c.Font.Size = GrootsteDiePast(basis, schatting, past);
-  k = Meet(c, regels, koppen);
-  const int grootte = c.Font.Size;
-  const double factor = double(grootte) / std::max(1, s.BasisTekstGrootte);
-  const int links = vrij.left(), breedte = k.Breedte(getallen);
-  const auto getalRechts = [&](int kolom) { return links + k.mark + k.naam + (kolom + 1) * (k.tussen + k.getal); };
+  const KolomOpmaak k = PasIn(c, regels, koppen, s.BasisTekstGrootte, vrij.size());
+  const double factor = double(k.grootte) / std::max(1, s.BasisTekstGrootte);
+  const int links = vrij.left();
   const auto schrijf = [&](const QString& t, TColor kleur, int x, int y) {
     SchrijfTekst(s, t, kleur, false, x, double(y) / s.RegelHoogte, factor, &tekst);
-    c.Font.Size = grootte;  // the factor may round to another size than was fitted
+    c.Font.Size = k.grootte;  // the factor may round to another size than was fitted
+  };
+  // One text per column, ending where the column ends: the heads and the numbers alike.
+  const auto schrijfKolommen = [&](const QStringList& teksten, TColor kleur, int y) {
+    for (int kolom = 0; kolom < teksten.size(); ++kolom)
+      schrijf(teksten[kolom], kleur, links + k.GetalRechts(kolom) - c.TextWidth(teksten[kolom]), y);
   };
   int y = vrij.top();
-  for (int kolom = 0; kolom < koppen.size(); ++kolom)
-    schrijf(koppen[kolom], clBlack, getalRechts(kolom) - c.TextWidth(koppen[kolom]), y);
-  if (!koppen.isEmpty()) y += k.rij;
+  if (!koppen.isEmpty()) {
+    schrijfKolommen(koppen, clBlack, y);
+    y += k.rij;
+  }
   for (const KengetalRegel& r : regels) {
     const TColor kleur = r.Theorie ? clBlack : clBlue;
     if (r.Mark) {
@@ -125,11 +140,10 @@
       TekenMiddenMark(c, *r.Mark, QPoint(midden, tip), h, false);
     }
     schrijf(r.Naam, kleur, links + k.mark, y);
-    for (int kolom = 0; kolom < r.Getallen.size(); ++kolom)
-      schrijf(r.Getallen[kolom], kleur, getalRechts(kolom) - c.TextWidth(r.Getallen[kolom]), y);
+    schrijfKolommen(r.Getallen, kleur, y);
     y += k.rij;
   }
-  return QRect(links, vrij.top(), breedte, y - vrij.top());
+  return QRect(links, vrij.top(), k.Breedte(), k.Hoogte());
 }
 
 }  // namespace vorn
